Several Save As tests can pass although the behaviour they describe did not happen. When an answer is refused, the test never looks at the path that was chosen, and it reads the tab's own file only when something was written. The panel's details are read from the most recent panel, even if the current case opened none. The stopped quit does not say whether a panel was shown. Please make these tests prove that a refused, failed or cancelled Save As leaves disk and tab alone, and cover a refused name for an untitled tab too.

The tests for Save As drive the real save road with scripted panel answers, so their value depends on tying each observation to the answer at hand. Some of the present checks do not do that. They look at the end state in a way that an earlier case can satisfy, or they leave out the place where a mistake would show.

The clearest gap is in the loop over the panel's answers. After each case it reads `other`, but it reads `own` only inside `if (c.written)`. A case that writes nothing therefore never confirms that the tab's own file is intact. If a refused answer overwrote it, the failure would only appear under the trace of a later case that does write, which points at the wrong answer.

The chosen path itself is worse off. For a case without `c.written`, nothing reads it unless it happens to be `other`. Suppose the answer names a text file that does not exist, and the program writes "typed" there and then shows the expected notice. The notice count is `shown + 1`, the text matches, `other` still holds "other tab", and the case passes. That is the very failure a check before writing is meant to prevent.

I close this by recording, before the answer is queued, whether the chosen path exists and what it holds. Afterwards both must be the same for every case that writes nothing. In the example, `there` is false beforehand and the path exists afterwards, so the case fails under its own name. Recording the state first means that I need no separate list of which choices are present on disk: `own` and `other` go through the same comparison as a missing file. Existence is compared as well as content, because `slurp` returns an empty string for a file that cannot be read, and an empty file written by mistake would look the same.

A snapshot of the whole temporary folder would be broader, but I decide against it. The program keeps its work folder below that same folder, and what it may put there during a save is its own affair. A test that fails over a work file would say nothing about Save As. The chosen path, the tab's file and the other tab's file are the three that matter here.

The second weakness is `panel->panels().back()`. The recorded panels accumulate over the loop, so if one case opened no panel, `back()` would return the call of the case before it. The expected suggestion "notes.md" and the folder are the same for every case, so the stale call would satisfy both checks. Taking the count before the case and requiring exactly one more makes `back()` refer to the current call. I use an assertion that stops the test there, since an unconsumed answer would be handed to the next case and everything after it would be misleading.

The tab needs checking as well as the disk. A Save As that writes nothing should leave the tab's title and file path alone, and its text should still count as unsaved. The last point matters most to a user, because a tab wrongly taken for saved can be closed without a question. Several tests need these same checks, so I put them in one small function, `expect_tab_kept`, which takes the tab, the expected title and the expected file or none.

For the last point I use `tab_is_unsaved` instead of one exact session state. A refused answer and a write that was tried and failed may well end in different states, and both are legitimate. What they share is that the tab is not saved, and `tab_is_unsaved` expresses exactly that. For the accepted answer I can be exact: the session holds the new path and its state is `Saved`, the same expectation that the first Save As of an untitled tab already has.

An untitled tab deserves a test of its own, because a refusal has a different risk there. Such a tab has no file, so if the refused path stuck to it, the next plain save would go straight to that path without a panel. I let the tab meet three refused choices: an existing text file, a new text file and a new `.markdown` file. After each one it must still be called "Untitled 1" and have no path, and the next save must ask again in the documents folder with "Untitled 1.md". A final answer of `fresh.md` then has to write "draft" and move the tab over, which shows that the refusals did not block it.

I keep these choices out of the existing loop on purpose. That loop works on a tab that already has a file, and its suggestion and folder expectations belong to that file. Mixing two kinds of tab into one table would need extra fields in each case. All three choices should get the notice that starts with "Save As writes .md", because the format is what disqualifies them, and I compare only the start of it, as the existing loop does.

The test of Save As onto the tab's own file ends with a risky tab whose answer is refused. It checks the notice and the disk, but not what becomes of the tab. I add that the tab keeps the title "own.md" and its path and is still unsaved. I also require a total of three panels, one for each of the two rounds and one for the risky save, so that no save in this test can have skipped the question.

In the quit test, the two rounds stand for different causes, yet for the cancelled round the present checks would be met equally if the quit stopped before any panel was shown. The round without a start folder should open no panel and show one new notice. The cancelled round should open exactly one, starting in the documents folder, and show no new notice. `clear_asked` drops only the desk's requests, while panels and notices carry over from the first round, so I compare against counts taken at the start of each round. In the second round the old notice is still there, and a bare check for an empty list would be wrong.

The same test should also notice a window or tab closing on the way. The requests that start with "close" cover both, so I require that there are none, and `expect_tab_kept` replaces the plain check that the tab still exists. That function stops at a missing tab with the same comparison against `nullptr`, so no check is lost. The title is read before the quit starts, because the number in an untitled title probably goes up from one round to the next.

None of this asks anything new of the program. The expectations follow from what these tests already state about refusals, cancelled panels and the start folder. What changes is that a wrong write, a missing panel or a tab that quietly moves to a refused file now fails in the case that causes it.

@@ -6,6 +6,17 @@
 namespace {
 
 using orv_gui::PanelAnswer;
+
+// A Save As that writes nothing leaves the tab as it was: the same title, the same file or none,
+// and the text still counted as unsaved.
+void expect_tab_kept(const OfficeTab* tab, std::string_view title, const std::optional<stdfs::path>& file) {
+  ASSERT_NE(tab, nullptr);
+  EXPECT_EQ(*tab->title, title);
+  EXPECT_EQ(tab->session.path(), file);
+  // The exact session state is left open, because a refused answer and a failed write may differ
+  // in it. Neither may count as saved.
+  EXPECT_TRUE(tab_is_unsaved(*tab));
+}
 
 // Beside the file, else in the documents folder, else in the home folder, as the desktop does
 // for a user folder that is not set; nothing only without a home.
@@ -84,6 +95,46 @@
   EXPECT_EQ(panel->panels().size(), 1u);
 }
 
+// A refused path must not stick to the tab, or the next plain save would write there unasked.
+TEST_F(OfficeLifecycle, ARefusedNameLeavesAnUntitledTabUntitledAndTheNextSaveAsksAgain) {
+  struct Case {
+    std::string name;
+    stdfs::path chosen;
+    std::string disk;  // empty: no such file
+  };
+  const std::vector<Case> cases{
+      {"a file of another format that is there", put("report.txt", "a report"), "a report"},
+      {"a new file of another format", dir / "Documents" / "fresh.txt", ""},
+      {"a new file of an opened but not a saved format", dir / "Documents" / "fresh.markdown", ""},
+  };
+  TabId id = open_untitled();
+  type(id, "draft");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t shown = toasts().size();
+    size_t opened = panel->panels().size();
+    panel->push_answer(PanelAnswer::with_paths({c.chosen.string()}));
+    save(id);
+    // The start folder and the suggestion are those of an untitled tab in every round, also after
+    // a refusal.
+    ASSERT_EQ(panel->panels().size(), opened + 1);
+    EXPECT_EQ(panel->panels().back().save_options.directory, (dir / "Documents").string());
+    EXPECT_EQ(panel->panels().back().save_options.suggested_name, "Untitled 1.md");
+    ASSERT_EQ(toasts().size(), shown + 1);
+    EXPECT_TRUE(toasts().back().text.starts_with("Save As writes .md")) << toasts().back().text;
+    EXPECT_EQ(stdfs::exists(c.chosen), !c.disk.empty());
+    EXPECT_EQ(slurp(c.chosen), c.disk);
+    expect_tab_kept(office().find_tab(id), "Untitled 1", std::nullopt);
+  }
+  // The refusals do not stand in the way of a name that can be saved.
+  stdfs::path accepted = dir / "Documents" / "fresh.md";
+  panel->push_answer(PanelAnswer::with_paths({accepted.string()}));
+  save(id);
+  EXPECT_EQ(slurp(accepted), "draft");
+  EXPECT_EQ(*office().find_tab(id)->title, "fresh.md");
+  EXPECT_EQ(office().find_tab(id)->session.path(), accepted);
+}
+
 TEST_F(OfficeLifecycle, SaveAsAnswersAreCheckedBeforeAnythingIsWritten) {
   stdfs::create_directories(dir / "A");
   stdfs::path own = dir / "A" / "notes.markdown";
@@ -116,10 +167,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     size_t shown = toasts().size();
+    size_t opened = panel->panels().size();
+    // What is at the chosen path before the answer. Existence is kept apart from the content,
+    // because slurp gives an empty text for a missing file too.
+    std::optional<stdfs::path> chosen;
+    if (!c.answer.paths.empty()) chosen = c.answer.paths.front();
+    const bool there = chosen && stdfs::exists(*chosen);
+    const std::string held = there ? slurp(*chosen) : std::string();
     panel->push_answer(c.answer);
     // Calling save_as_panel directly opens the panel although the tab already has a file.
     act([&](TestDesk& dd, orv_gui::Context<TestDesk>& cc) { save_as_panel(dd, id, CloseScope::None, *window, cc); });
     cx.drain_until_idle();
+    // Without a panel of its own, this case would read the call of the case before it below.
+    ASSERT_EQ(panel->panels().size(), opened + 1);
     // The extension is replaced and not added to: notes.markdown is suggested as notes.md, because
     // .markdown can be opened but not saved.
     EXPECT_EQ(panel->panels().back().save_options.suggested_name, "notes.md");
@@ -132,12 +192,23 @@
       EXPECT_TRUE(toasts().back().text.starts_with(c.notice)) << toasts().back().text;
     }
     EXPECT_EQ(slurp(other), "other tab");
+    // Save As leaves the tab's old file as it was, whether or not the answer is accepted.
+    EXPECT_EQ(slurp(own), "mine on disk");
+    const OfficeTab* tab = office().find_tab(id);
+    ASSERT_NE(tab, nullptr);
     if (c.written) {
+      // The typed text goes to the new file alone, and the tab moves over to it.
       EXPECT_EQ(slurp(*c.written), "typed");
-      // Save As leaves the old file as it was. The typed text goes to the new file alone, and the
-      // tab takes the new name.
-      EXPECT_EQ(slurp(own), "mine on disk");
-      EXPECT_EQ(*office().find_tab(id)->title, c.written->filename().string());
+      EXPECT_EQ(*tab->title, c.written->filename().string());
+      EXPECT_EQ(tab->session.path(), c.written);
+      EXPECT_EQ(tab->session.state(), orv_files::session::SessionState::Saved);
+    } else {
+      // No file appears at the chosen path, and one that was there keeps its content.
+      if (chosen) {
+        EXPECT_EQ(stdfs::exists(*chosen), there) << *chosen;
+        EXPECT_EQ(slurp(*chosen), held);
+      }
+      expect_tab_kept(tab, "notes.markdown", own);
     }
   }
   // Just one of the cases is a cancelled panel. A panel that failed gets a notice and must not be
@@ -173,6 +244,10 @@
   ASSERT_FALSE(toasts().empty());
   EXPECT_EQ(toasts().back().text, "A conversion writes a new file; pick another name");
   EXPECT_EQ(slurp(own), "theirs, much longer");
+  expect_tab_kept(office().find_tab(id), "own.md", own);
+  // One panel for each of the two rounds and one for the risky save: none of them went to the
+  // file without asking.
+  EXPECT_EQ(panel->panels().size(), 3u);
 }
 
 // Either way the unsaved text has nowhere to go, so the quit must end with the tab still open.
@@ -186,6 +261,10 @@
     type(id, "unsaved");
     // Requests from the round before are dropped, so the counts below belong to this round alone.
     clear_asked();
+    // Panels and notices stay from round to round, so they are compared with the counts from here.
+    size_t opened = panel->panels().size();
+    size_t shown = toasts().size();
+    const std::string title = *office().find_tab(id)->title;
     act([&](TestDesk& dd, orv_gui::Context<TestDesk>& cc) {
       // The flag is set by hand because the test enters in the middle of a quit, at the point
       // where an unsaved tab is being saved.
@@ -198,10 +277,19 @@
     // The text "quit stopped" itself matches "quit", so exactly one match means that no separate
     // request to quit was made.
     EXPECT_TRUE(asked_matching("quit").size() == 1u) << "the application must not quit";
-    EXPECT_NE(office().find_tab(id), nullptr);
+    // This covers both the window's request to close and the notice of a closed tab.
+    EXPECT_TRUE(asked_matching("close").empty()) << "neither the tab nor the window may close";
+    expect_tab_kept(office().find_tab(id), title, std::nullopt);
     if (no_folder) {
-      ASSERT_FALSE(toasts().empty());
+      // Without a folder to start in the save fails before any panel is shown.
+      EXPECT_EQ(panel->panels().size(), opened);
+      ASSERT_EQ(toasts().size(), shown + 1);
       EXPECT_EQ(toasts().back().text, "The file panel failed: no documents folder");
+    } else {
+      // Here the user was asked and cancelled, which needs no notice.
+      ASSERT_EQ(panel->panels().size(), opened + 1);
+      EXPECT_EQ(panel->panels().back().save_options.directory, (dir / "Documents").string());
+      EXPECT_EQ(toasts().size(), shown);
     }
     close_quietly(id);
   }
